The text form of the scheduler's two answers is hardly tested. For each registered window, the text of the description only has to be non-empty. The `--describe` command line runs for a single menu item, and the `--list` cases per user look at the JSON answer only. A scheduler script that reads the text could lose an input, its kind or a menu item without any of these checks failing. Please cover the text of every window's description, the text list of each user case, and `--describe` on the command line for telemarketing and current inventory as well as aged balances. Keep the existing checks.

The test class covers two answers, `--list` and `--describe`, and each of them exists as JSON and as text. The JSON side is checked in detail, field by field. The text side is much weaker in the places I am looking at, although a shell script on a scheduler is likely to read exactly that form.

The weakest spot is in `describeEveryWindow`. After all the JSON checks on a window, the only statement about its text is `QVERIFY(!descripcionComoTexto(d).isEmpty())`. Suppose the text for `mniMercadeo1` were just one line with the menu item and no inputs at all. That string is not empty, so the present line accepts it.

The second gap is `describeCommandLine`. It starts the program with `mniAntiguedaddeSaldos1` written into both calls, so the real command line is only tried on that one window. The expectations for `mniMercadeo1` and `mniInventarioActual1`, such as `editarticulo` being of kind `texto`, live in a list local to `describeEveryWindow` and are only compared with a description made inside the test process.

The third gap is in `list`. Its loop ends after checking the title, menu, kind and written files of each JSON entry, and the text form is not requested for that user. A difference between the two forms that shows up for one user only, for example one with a partial menu, would pass this case.

For the windows I keep the emptiness check and follow it with a search for each described input. The pattern wants a line with two leading spaces, the input's name, at least two more spaces and then its `tipo`. I escape both values before they go into the regular expression, because a kind is free text and could contain a character with a meaning of its own there.

The position matters as well as the presence. I remember the line index of the previous input and require the next one to be greater, starting from -1. With the one-line text from my example, `indexOf` returns -1 for `edittri_fechad`, and -1 is not greater than -1, so the check fails and names the window and the input. I also compare `lastIndexOf` with the same index, so an input that appears on two lines is refused too.

For the command line I want the same expectations that the in-process test uses, not a second copy that can drift. So `Esperado` and its list move out of `describeEveryWindow` into the unnamed namespace, behind `entradasEsperadas()`. I also put the aged-balances facts there: the kind and label of `editcia_codigo`, and the kind of `rgTipo`. The in-process test then checks these three as well, and since its local `esperados` is still a list of the same type, the code after it needs no change.

`describeCommandLine` becomes data-driven, with one row for each distinct menu item in that list. Today that gives three rows, and an expectation for a further window would bring its own row. I considered a row for every registered window, but each row starts two child processes, and the in-process test already opens all of the windows. Three windows are enough to exercise the path through the command line without making the test much slower.

Two existing facts do not fit a key with a plain string value: the `columna` inside `busqueda` of the company code, and the array `elementos` of `rgTipo`, which has to contain `Detallado`. I keep both in a block that runs only for `mniAntiguedaddeSaldos1`. The guard is necessary, because another window may well have an `editcia_codigo` with a different label or lookup. Inside the block the two names are certain to exist, since the loop over the expectations has already demanded them for that row.

Take the row `mniInventarioActual1`. Under the present lines the child process is not started for it here. Under the new lines the child has to answer with `opcion` equal to `mniInventarioActual1`, with `editarticulo` described as `texto` and with `editart_codigo` described as `código`. For the `texto` input I also repeat the rule that no `busqueda` is offered, so that the command line is held to the same standard as the window opened in process.

To compare the two forms I rely on what `descubrimiento.h` says: both answers are JSON objects and the text is rendered from them. The expected text is therefore `descripcionComoTexto` applied to the JSON answer of the child, and `opcionesComoTexto` applied to the JSON list. That avoids writing column layouts into the test, which would only copy the renderer. The renderer's own faults in a description, such as a missing kind, are what the per-window line check is for.

I compare lists of lines without the empty ones and not the raw strings. A trailing line break is of no interest to a script that reads line by line, and for a user with no items both sides simply become empty lists. In `list` I also compare the number of lines with `opciones.size()`, so that an item cannot disappear or spread over two lines even if both sides of the text comparison did the same wrong thing.

The JSON and the text come from two separate runs. If some window starts with today's date and the runs fall on either side of midnight, their values could differ. That is a very small window, and pinning the clock would need support from the program, so I accept it. I also assume that these windows can be described without a user, as aged balances already is; that is probably so, because `--describe` takes only the menu item, but it still has to be checked when the new rows run.

The check of the unknown item `mniNoExiste1` does not depend on any row. If it stayed where it is, it would start the same child process once per row, so it gets its own slot, with its exit code 2 and its message unchanged. The slot declarations gain that name and the data function, and the file needs no new include, because `QRegularExpression` and the JSON classes are already used here.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// What the description says of a few inputs, as the windows are meant to be:
+// telemarketing's dates start empty, current inventory's article box is a
+// text searched for (its code is the code), and aged balances take a company
+// code and a group of options. Checked in this process and on the command line.
+struct Esperado {
+    const char *opcion;
+    const char *nombre;
+    const char *clave;
+    const char *valor;
+};
+
+QList<Esperado> entradasEsperadas()
+{
+    return {
+        {"mniMercadeo1", "edittri_fechad", "valor", ""},
+        {"mniMercadeo1", "edittri_fechah", "valor", ""},
+        {"mniInventarioActual1", "editarticulo", "tipo", "texto"},
+        {"mniInventarioActual1", "editart_codigo", "tipo", "código"},
+        {"mniAntiguedaddeSaldos1", "editcia_codigo", "tipo", "código"},
+        {"mniAntiguedaddeSaldos1", "editcia_codigo", "etiqueta", "Compañía"},
+        {"mniAntiguedaddeSaldos1", "rgTipo", "tipo", "grupo de opciones"},
+    };
+}
+
 } // namespace
 
 class TestDescubrimiento : public QObject {
@@ -71,7 +95,9 @@
     void listText();
     void textAnswersKeepOneLinePerValue();
     void describeEveryWindow();
+    void describeCommandLine_data();
     void describeCommandLine();
+    void describeUnknownItem();
     void documentsFolder();
     void documentsFolderRefused();
 
@@ -234,6 +260,12 @@
                  k->report ? QStringLiteral("reporte") : QStringLiteral("planificación"));
         QVERIFY2(!o.value(QStringLiteral("escribe")).toArray().isEmpty(), qPrintable(k->menuItem));
     }
+    // The text form gives the same user the same items in the same order, one line each.
+    const Ejecucion texto = ejecutar(QStringList{QStringLiteral("--list")} + args);
+    QVERIFY2(texto.codigo == 0, qPrintable(QString::number(texto.codigo) + texto.salida + texto.errores));
+    const QStringList lineas = texto.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lineas, opcionesComoTexto(respuesta).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QCOMPARE(lineas.size(), opciones.size());
 }
 
 void TestDescubrimiento::listText()
@@ -332,22 +364,7 @@
     principal.FormCreate();
     QVERIFY2(avisos.sink.errors().isEmpty(), qPrintable(avisos.sink.errors().join(QLatin1Char('\n'))));
 
-    // What the description says of a few inputs, as the windows are meant to
-    // be: telemarketing's dates start empty, current inventory's article box
-    // is a text searched for (its code is the code), and the ledger detail
-    // is described in its keyboard order (dates first, company last).
-    struct Esperado {
-        const char *opcion;
-        const char *nombre;
-        const char *clave;
-        const char *valor;
-    };
-    const QList<Esperado> esperados{
-        {"mniMercadeo1", "edittri_fechad", "valor", ""},
-        {"mniMercadeo1", "edittri_fechah", "valor", ""},
-        {"mniInventarioActual1", "editarticulo", "tipo", "texto"},
-        {"mniInventarioActual1", "editart_codigo", "tipo", "código"},
-    };
+    const QList<Esperado> esperados = entradasEsperadas();
     // Counts how many expectations met their input; compared with the list size at the end, so one
     // that is never reached makes the count come up short.
     int vistos = 0;
@@ -437,6 +454,21 @@
         // Every window says what it writes.
         QVERIFY2(!escribeVentana(k.menuItem).isEmpty(), qPrintable(k.menuItem));
         QVERIFY(!descripcionComoTexto(d).isEmpty());
+        // The text form gives each input one line, its name and then its kind, in the order of
+        // the JSON.
+        const QStringList lineas = descripcionComoTexto(d).split(QLatin1Char('\n'));
+        int lineaAnterior = -1;
+        for (const QJsonValue v : parametros) {
+            const QString nombre = v.toObject().value(QStringLiteral("nombre")).toString();
+            const QString tipo = v.toObject().value(QStringLiteral("tipo")).toString();
+            const QRegularExpression linea(
+                QStringLiteral("^  %1 {2,}%2.*$")
+                    .arg(QRegularExpression::escape(nombre), QRegularExpression::escape(tipo)));
+            const int i = int(lineas.indexOf(linea));
+            QVERIFY2(i > lineaAnterior, qPrintable(k.menuItem + QLatin1Char(' ') + nombre));
+            QCOMPARE(int(lineas.lastIndexOf(linea)), i);
+            lineaAnterior = i;
+        }
         // Runs the deferred deletions now so each window is gone before the next one opens,
         // instead of all of them piling up until the test ends.
         ventana->close();
@@ -447,38 +479,62 @@
     QVERIFY2(avisos.sink.errors().isEmpty(), qPrintable(avisos.sink.errors().join(QLatin1Char('\n'))));
 }
 
+void TestDescubrimiento::describeCommandLine_data()
+{
+    QTest::addColumn<QString>("opcion");
+    // One row per window that entradasEsperadas says something about.
+    QStringList opciones;
+    for (const Esperado &e : entradasEsperadas())
+        opciones << QString::fromUtf8(e.opcion);
+    opciones.removeDuplicates();
+    for (const QString &o : opciones)
+        QTest::newRow(qPrintable(o)) << o;
+}
+
 void TestDescubrimiento::describeCommandLine()
 {
-    const Ejecucion e = ejecutar({"--describe", "mniAntiguedaddeSaldos1", "--json"});
+    QFETCH(QString, opcion);
+    const Ejecucion e = ejecutar({"--describe", opcion, "--json"});
     QVERIFY2(e.codigo == 0, qPrintable(e.salida + e.errores));
     // Parse errors are not checked here; a bad answer shows up as missing names below.
     const QJsonObject d = QJsonDocument::fromJson(e.salida.toUtf8()).object();
     const QJsonArray parametros = d.value(QStringLiteral("parametros")).toArray();
     const QStringList descritos = nombres(parametros, "nombre");
-    QVERIFY2(descritos.contains(QStringLiteral("rgTipo")), qPrintable(descritos.join(',')));
-    QVERIFY(descritos.contains(QStringLiteral("editcia_codigo")));
-    for (const QJsonValue v : parametros) {
-        const QJsonObject p = v.toObject();
-        if (p.value(QStringLiteral("nombre")).toString() == QLatin1String("editcia_codigo")) {
-            QCOMPARE(p.value(QStringLiteral("tipo")).toString(), QStringLiteral("código"));
-            // The company code is a code input whose lookup column is cia_codigo.
-            QCOMPARE(p.value(QStringLiteral("busqueda")).toObject().value(QStringLiteral("columna")).toString(),
-                     QStringLiteral("cia_codigo"));
-            QCOMPARE(p.value(QStringLiteral("etiqueta")).toString(), QStringLiteral("Compañía"));
-        }
-        if (p.value(QStringLiteral("nombre")).toString() == QLatin1String("rgTipo")) {
-            QCOMPARE(p.value(QStringLiteral("tipo")).toString(), QStringLiteral("grupo de opciones"));
-            QVERIFY(p.value(QStringLiteral("elementos")).toArray().contains(QStringLiteral("Detallado")));
-        }
+    QCOMPARE(d.value(QStringLiteral("opcion")).toString(), opcion);
+    for (const Esperado &esperado : entradasEsperadas()) {
+        if (opcion != QLatin1String(esperado.opcion))
+            continue;
+        const int i = int(descritos.indexOf(QString::fromUtf8(esperado.nombre)));
+        QVERIFY2(i >= 0, qPrintable(descritos.join(',')));
+        const QJsonObject p = parametros.at(i).toObject();
+        QCOMPARE(p.value(QLatin1String(esperado.clave)).toString(), QString::fromUtf8(esperado.valor));
+        // An input described as plain text must not also offer a lookup.
+        if (p.value(QStringLiteral("tipo")).toString() == QLatin1String("texto"))
+            QVERIFY(!p.contains(QStringLiteral("busqueda")));
+    }
+    if (opcion == QLatin1String("mniAntiguedaddeSaldos1")) {
+        // Both inputs exist: the loop above has looked for them.
+        const QJsonObject compania = parametros.at(descritos.indexOf(QStringLiteral("editcia_codigo"))).toObject();
+        // The company code is a code input whose lookup column is cia_codigo.
+        QCOMPARE(compania.value(QStringLiteral("busqueda")).toObject().value(QStringLiteral("columna")).toString(),
+                 QStringLiteral("cia_codigo"));
+        const QJsonObject grupo = parametros.at(descritos.indexOf(QStringLiteral("rgTipo"))).toObject();
+        QVERIFY(grupo.value(QStringLiteral("elementos")).toArray().contains(QStringLiteral("Detallado")));
     }
     // The text form names the same inputs.
-    const Ejecucion texto = ejecutar({"--describe", "mniAntiguedaddeSaldos1"});
+    const Ejecucion texto = ejecutar({"--describe", opcion});
     QCOMPARE(texto.codigo, 0);
     // In the text form each input starts a line with two spaces and is followed by two spaces, as
     // in "  dblcompania  lista".
     for (const QString &n : descritos)
         QVERIFY2(texto.salida.contains(QStringLiteral("\n  ") + n + QStringLiteral("  ")), qPrintable(n));
-
+    // The text is the JSON answer rendered, so the two runs must say the same.
+    QCOMPARE(texto.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             descripcionComoTexto(d).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+void TestDescubrimiento::describeUnknownItem()
+{
     const Ejecucion desconocida = ejecutar({"--describe", "mniNoExiste1"});
     // An unknown menu item is a usage error, exit code 2, with a "uso: " message on the error
     // output.
